jail_get can find a jail only by its ID or by the ID that precedes it. A request that carries just a name always ends in ENOENT, even when that jail exists, and a request that passes an errmsg buffer, as FreeBSD callers do, is refused with EINVAL. Let a non-empty name select the jail when neither jid nor lastjid is given, and accept errmsg. When a request of paired parameters is refused, errmsg should say why; on success it stays untouched. The jid and lastjid requests keep their results and errnos, and name still receives the jail's name.

In jail_get today, the parameter loop knows three names. The jid parameter sets want, lastjid sets after, and name only records a buffer and its size. The search that follows looks at want and after alone, so name is purely an output: it receives the name of a jail that was found some other way.

This is why a request with only a name cannot succeed. With want and after both null, the condition in the search loop is false for each jail, found stays null, and the function returns ENOENT. That errno claims that the jail is missing, although the name was never compared with anything.

The second gap is errmsg. FreeBSD's jail_get accepts a parameter of that name, a character buffer into which the kernel writes the reason for a refusal. Here it falls into the final else of the loop and fails with EINVAL, so a caller that asks for an explanation is refused because it asked.

Take an image with two jails, web with ID 3 and db with ID 7. A request with a 16-byte name buffer holding "db" returns -1 with ENOENT under the present lines. Under the new ones, jail_by_name finds the record, the name is copied back into the buffer, and the call returns 7.

Now take jid pointing at 5 together with a 64-byte errmsg buffer. Today this gives EINVAL, because errmsg is unknown. Afterwards it gives ENOENT, the errno that the same request has without errmsg, and the buffer reads "jail 5 not found". With an 8-byte buffer the text is cut to "jail 5 " and its NUL, since vsnprintf respects the size.

Precedence needs care, because name has two roles. A caller that walks the jails with lastjid probably reuses one name buffer, which still holds the previous jail's name on the next call. If name took part in the selection there, the walk would break. So want is tested first, then after, as the present expression does, and name selects only when both are absent. An empty name counts as no selection and keeps its ENOENT.

The name buffer need not contain a NUL, so I bound the read with strnlen and compare a string_view. A buffer that is filled exactly by "db", two bytes without a NUL, matches the jail but then fails the existing size check with EINVAL, because the terminated name does not fit. I prefer that to a separate rule for unterminated input: an unterminated name that matches no jail keeps the ENOENT it gets today.

The errmsg buffer has to be known before any other parameter is judged, since it may come after the one that fails. I therefore collect it in a short pass of its own, find_errmsg, and let the main loop merely accept the parameter. Collecting it in the main loop would be shorter, but then the explanation would depend on the order of the parameters. An errmsg of zero length has no room even for a NUL, so it remains an EINVAL like an empty name buffer.

An odd niov is still refused before that pass, without a message. The count says that the pairing is broken, and an element that should hold a parameter name might point at an integer instead. Reading it with strcmp in order to look for errmsg would be a poor trade.

For the refusals I want one place that formats the text and sets errno. The function refuse does both and ends in fail, so errno is assigned after vsnprintf and cannot be disturbed by it. It takes a printf format, which needs cstdarg, and I give it the format attribute so that the compiler checks the arguments. An unknown parameter and one of the wrong size share a message, because the loop's conditions already treat the two cases as one; the message names the parameter and its byte count.

The alternative for the name lookup would be to call jail_getid from jail_get. That is wrong for this purpose: jail_getid reads a string such as "7" as a jail ID, whereas the name parameter should match names. It also calls with_jails again for a view that jail_get already holds. Small lookups over the view, by ID and by name, serve both functions and leave the numeric rule in jail_getid where it belongs.

Once those lookups exist, jail_getid and jail_attach should use them rather than keep their own loops. The ID lookup takes a long, because jail_getid gets one from strtol, and narrowing it could turn an out-of-range number into a valid ID. In jail_attach the vnet flag is still copied before the store's attach runs, so nothing is read from the record after that call, and its errnos are the same.

One detail differs in principle. The present search by jid in jail_get keeps the last matching record, while the shared lookup returns the first, as jail_getid and jail_attach already do. This matters only if two jails of an image have the same ID. The image loader probably refuses that, which still has to be checked; if it does not, the three functions at least agree now.

Tests should pin down the name lookup with and without errmsg, an unknown name, and a stale name next to jid and next to lastjid, where the ID must win. They should also place errmsg behind a bad parameter, check a truncated message for its NUL, and check that a successful call leaves the errmsg buffer as it was. Finally, a lastjid walk over jails stored out of order should still visit them by rising ID and end in ENOENT, with "no jail after 7" for the example image.

@@ -1,6 +1,6 @@
 /*
- * sysctl(3), kld_isloaded, jail_getid and jail_attach over the booted
- * store, answering as the FreeBSD kernel does: the checks run in the
+ * sysctl(3), kld_isloaded, jail_getid, jail_get and jail_attach over the
+ * booted store, answering as the FreeBSD kernel does: the checks run in the
  * kernel's order (lookup, node without handler, write permission, secure
  * level, privilege, then the handler), a read copies what fits and fails
  * with ENOMEM when the buffer is short, and a write is cut to the size
@@ -12,6 +12,7 @@
 #include <libutil.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,70 @@
     return s.replace(i, in, need);
 }
 
+/* The jail with the ID JID, or null. */
+const mib_jail *jail_by_id(const image_view &v, long jid)
+{
+    for (uint32_t k = 0; k < v.njails; k++) {
+        if (v.jails[k].jid == jid)
+            return &v.jails[k];
+    }
+    return nullptr;
+}
+
+/* The jail called NAME, or null. */
+const mib_jail *jail_by_name(const image_view &v, std::string_view name)
+{
+    for (uint32_t k = 0; k < v.njails; k++) {
+        if (name == v.strings + v.jails[k].name)
+            return &v.jails[k];
+    }
+    return nullptr;
+}
+
+/* The jail with the lowest ID above JID, or null. */
+const mib_jail *jail_after(const image_view &v, int jid)
+{
+    const mib_jail *next = nullptr;
+    for (uint32_t k = 0; k < v.njails; k++) {
+        const mib_jail &j = v.jails[k];
+        if (j.jid > jid && (!next || j.jid < next->jid))
+            next = &j;
+    }
+    return next;
+}
+
+/* Where a jail_get request wants the reason of a refusal: its "errmsg"
+ * parameter, or no bytes when it passes none. */
+struct jail_errmsg {
+    char *text;
+    size_t size;
+};
+
+jail_errmsg find_errmsg(const struct iovec *iov, unsigned niov)
+{
+    jail_errmsg why{nullptr, 0};
+    for (unsigned k = 0; k < niov; k += 2) {
+        const iovec &value = iov[k + 1];
+        if (std::strcmp(static_cast<const char *>(iov[k].iov_base), "errmsg") == 0 &&
+            value.iov_len > 0)
+            why = jail_errmsg{static_cast<char *>(value.iov_base), value.iov_len};
+    }
+    return why;
+}
+
+/* Fails with E and leaves the reason, cut to the buffer, in WHY. */
+__attribute__((format(printf, 3, 4))) int refuse(const jail_errmsg &why, int e,
+                                                 const char *format, ...)
+{
+    if (why.size) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(why.text, why.size, format, args);
+        va_end(args);
+    }
+    return fail(e);
+}
+
 } // namespace
 
 void kernel_report(const std::string &line)
@@ -294,14 +359,13 @@
     char *end;
     long jid = std::strtol(name, &end, 10);
     bool number = *name && !*end;
-    for (uint32_t k = 0; k < v.njails; k++) {
-        if (number ? v.jails[k].jid == jid : std::strcmp(v.strings + v.jails[k].name, name) == 0)
-            return v.jails[k].jid;
-    }
-    errno = ENOENT;
-    return -1;
-}
-
+    const mib_jail *j = number ? jail_by_id(v, jid) : jail_by_name(v, name);
+    return j ? j->jid : fail(ENOENT);
+}
+
+/* Finds a jail by "jid", else as the next one after "lastjid", else by a
+ * non-empty "name". A "name" buffer receives the name of the jail found,
+ * an "errmsg" buffer the reason when the request is refused. */
 int jail_get(struct iovec *iov, unsigned int niov, int flags)
 {
     (void)flags;
@@ -311,6 +375,8 @@
     size_t namesize = 0;
     if (niov % 2)
         return fail(EINVAL);
+    // Looked for first: it may come after the parameter that is refused.
+    const jail_errmsg why = find_errmsg(iov, niov);
     for (unsigned k = 0; k < niov; k += 2) {
         const char *param = static_cast<const char *>(iov[k].iov_base);
         const iovec &value = iov[k + 1];
@@ -321,21 +387,33 @@
             after = static_cast<const int *>(value.iov_base);
         else if (std::strcmp(param, "name") == 0 && value.iov_len > 0)
             name = static_cast<char *>(value.iov_base), namesize = value.iov_len;
-        else
-            return fail(EINVAL);
-    }
-    const mib_jail *found = nullptr;
-    for (uint32_t k = 0; k < v.njails; k++) {
-        const mib_jail &j = v.jails[k];
-        if (want ? j.jid == *want : after && j.jid > *after && (!found || j.jid < found->jid))
-            found = &j;
-    }
-    if (!found)
-        return fail(ENOENT);
+        else if (std::strcmp(param, "errmsg") != 0 || value.iov_len == 0)
+            return refuse(why, EINVAL, "parameter %s is unknown or has a wrong size (%zu bytes)",
+                          param, value.iov_len);
+    }
+    const mib_jail *found;
+    if (want) {
+        found = jail_by_id(v, *want);
+        if (!found)
+            return refuse(why, ENOENT, "jail %d not found", *want);
+    } else if (after) {
+        found = jail_after(v, *after);
+        if (!found)
+            return refuse(why, ENOENT, "no jail after %d", *after);
+    } else if (name && *name) {
+        // The caller's buffer may lack a NUL.
+        size_t len = strnlen(name, namesize);
+        found = jail_by_name(v, std::string_view(name, len));
+        if (!found)
+            return refuse(why, ENOENT, "jail \"%.*s\" not found", int(len), name);
+    } else {
+        return refuse(why, ENOENT, "no jail specified");
+    }
     if (name) {
         const char *s = v.strings + found->name;
         if (std::strlen(s) >= namesize)
-            return fail(EINVAL);
+            return refuse(why, EINVAL, "name buffer of %zu bytes is too short for \"%s\"",
+                          namesize, s);
         std::strcpy(name, s);
     }
     return found->jid;
@@ -346,16 +424,14 @@
     const image_view &v = with_jails();
     if (geteuid() != 0 || current_jail.jid != 0)
         return fail(EPERM);
-    for (uint32_t k = 0; k < v.njails; k++) {
-        if (v.jails[k].jid == jid) {
-            bool vnet = v.jails[k].vnet != 0;
-            if (int e = kernel().attach(jid))
-                return fail(e);
-            current_jail = jail_state{jid, vnet};
-            return 0;
-        }
-    }
-    return fail(EINVAL);
+    const mib_jail *j = jail_by_id(v, jid);
+    if (!j)
+        return fail(EINVAL);
+    bool vnet = j->vnet != 0;
+    if (int e = kernel().attach(jid))
+        return fail(e);
+    current_jail = jail_state{jid, vnet};
+    return 0;
 }
 
 } // extern "C"
